Before it measures anything, the benchmark program checks that the engines compute the same thing, but when they agree it says nothing about how closely. FORMIX trades precision for its six-byte format, so its speed ratios are hard to judge without that figure.

Please add an `--accuracy` option that takes no timings. For each expression it should print the largest relative error of FORMIX, muparser and plain double against long double over the X values, and the X where it occurs. It should be given alone, and the exit status should still report a disagreement. Runs without it stay as they are.

The entry point currently has one gate in front of the benchmarks: if `MeasuresTheSharedLibrary()` or `EnginesAgree()` returns false, `main` returns 1, and otherwise it goes on to `RegisterAll()`. `EnginesAgree` returns a single bool, `agree`. That is enough to decide whether the comparison means anything, but it reduces the whole question of precision to yes or no. A reader of the speed ratios cannot learn from a successful run how much accuracy FORMIX gives up, nor how muparser and plain double do on the same expressions.

The data for a better answer is already within reach. `bench::FormixValue` and `bench::MuparserValue` return a double for an expression and an X. Each `BenchExpression` carries `longDouble` and `plainDouble`, and `XValues()` holds 1024 values between 0.5 and 3. What is missing is a pass over these values that keeps the worst case per engine, and a way to ask for it without waiting for the timings.

I considered having `EnginesAgree` collect the errors as it goes, but its job is a verdict, and I would rather leave its comparisons and messages alone. Mixing a report into it would also change what ordinary runs do at startup. A separate `PrintAccuracy` that runs on request costs a normal run nothing beyond scanning its arguments for the option. The same expressions and engines are used, so the table describes what the benchmarks measure.

The reference should be the long double result itself, not that result rounded to double. If I rounded first, the rounding error of the reference would be comparable to the error of plain double, and the last column would mean little. So `Record` takes `exact` as a long double, and the subtraction and division happen in that type. Only the finished ratio is narrowed to double. The six-byte format has a 39-bit fraction, so every value FORMIX returns fits exactly in a double and the conversion adds no error of its own.

Two numeric cases need care. If the engine and the reference are both zero, the division would give NaN for a perfect result, so equal values count as an error of 0. If an engine returns NaN, an ordinary maximum would silently skip it, because comparisons with NaN are false. `Record` therefore accepts a NaN error explicitly, and afterwards no ordinary error can replace it, since `error >= relative` is false once `relative` is NaN. The table then shows that something is badly wrong, which is what it should do.

The comparison uses `>=` rather than `>` so that the reported X is always one that was really evaluated. With `>`, an engine that matched the reference everywhere would keep the initial `x` of 0, which lies outside the range of X. The price is that on a tie the last X wins, which does no harm. As an example, take a reference of 2 at X = 1 and an engine value of 2.000002. Its error is about 1e-6, and its cell reads `1.00e-06 at X 1` if no other X gives an error at least as large.

The option has to be removed from `argv` before the benchmark library looks at the arguments, since that library does not know it. Today `--accuracy` probably ends in a refusal there, after the engines have been checked. `TakeOption` compacts the array in place, leaves the program name untouched, and keeps the terminating null pointer. Without the option it writes every argument back to its own position, so a normal command line reaches the library unchanged.

Benchmark settings such as a filter have no effect on this table, and accepting them silently would mislead. With `--accuracy`, anything left after the program name therefore goes to `benchmark::ReportUnrecognizedArguments`, which complains, and `main` returns 1 before doing any work. I also print the table before `RegisterAll()` is called. The sheet benchmarks work in degrees, and the angle unit is shared by the whole FORMIX library, so I do not want to depend on whether registration touches it.

The gate in `main` has to be split, because a disagreement is exactly when the size of the error is most useful. With `--accuracy`, the table is printed whatever `EnginesAgree` returns, and the exit status is 0 or 1 according to that result. Without it, a false result still returns 1 before anything is registered. The shared library check comes first in both modes, since figures from another copy of the engine would be just as misleading for accuracy as for speed.

A test should pin down the exit statuses and the shape of the output. `--accuracy` alone should print one row per expression with three cells and return 0 while the engines agree. `--accuracy` with another argument should return 1 and print no table. On `WorstError`, it is worth checking that two zeros give 0, that a NaN survives later ordinary values, and that the recorded X belongs to the largest error.

@@ -1,5 +1,6 @@
 // formix_bench: FORMIX, muparser and native C++ on the same expressions, in one run, followed
-// by the ratios of FORMIX to its peers.
+// by the ratios of FORMIX to its peers. With --accuracy, given alone, it times nothing and
+// prints how far each engine strays from long double.
 #include "BenchExpressions.h"
 #include "FormixBenchmarks.h"
 #include "MuparserBenchmarks.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Whether option is among the arguments; it is taken out of them, because the benchmark
+// library does not know it.
+bool TakeOption(int &argc, char **argv, const char *option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // The FORMIX figures are those of the shared library, although the program also holds a copy of
 // the engine's six-byte operations.
 bool MeasuresTheSharedLibrary() {
@@ -28,6 +44,22 @@
     }
     return true;
 }
+
+// The largest relative error of one engine and the X where it happens; a NaN counts as larger
+// than any number.
+struct WorstError {
+    double relative = 0.0;
+    double x = 0.0;
+
+    void Record(double value, long double exact, double at) {
+        const double error =
+            value == exact ? 0.0 : static_cast<double>(std::fabs((value - exact) / exact));
+        if (error >= relative || std::isnan(error)) {
+            relative = error;
+            x = at;
+        }
+    }
+};
 
 // The engines must compute the same thing, or the comparison means nothing; the six-byte C++
 // version computes exactly what FORMIX computes.
@@ -58,6 +90,26 @@
     return agree;
 }
 
+// The worst error of each engine on each expression, over all the values of X.
+void PrintAccuracy() {
+    std::printf("Largest relative error against long double, and the X where it happens\n");
+    std::printf("%-4s  %-22s  %-22s  %-22s\n", "", "FORMIX", "muparser", "double");
+    for (const bench::BenchExpression &e : bench::Expressions()) {
+        WorstError formix, muparser, plain;
+        for (double x : bench::XValues()) {
+            const long double exact = e.longDouble(x);
+            formix.Record(bench::FormixValue(e, x), exact, x);
+            muparser.Record(bench::MuparserValue(e, x), exact, x);
+            plain.Record(e.plainDouble(x), exact, x);
+        }
+        std::printf("%-4s", e.id);
+        for (const WorstError &worst : {formix, muparser, plain}) {
+            std::printf("  %-8.2e at X %-8g", worst.relative, worst.x);
+        }
+        std::printf("\n");
+    }
+}
+
 void RegisterAll() {
     for (const bench::BenchExpression &e : bench::Expressions()) {
         bench::RegisterFormixEval(e);
@@ -82,7 +134,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!MeasuresTheSharedLibrary() || !EnginesAgree()) {
+    const bool accuracyOnly = TakeOption(argc, argv, "--accuracy");
+    if (accuracyOnly && benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!MeasuresTheSharedLibrary()) {
+        return 1;
+    }
+    const bool agree = EnginesAgree();
+    if (accuracyOnly) {
+        PrintAccuracy();
+        return agree ? 0 : 1;
+    }
+    if (!agree) {
         return 1;
     }
     RegisterAll();
